The "Localizar Nota Fiscal - Consumidor" screen lists the consumer notes of all periods together, and the period column is hidden. A user who knows the month but not the number has to scan the whole list by issue date.

Let the user narrow the list to one period, choosing among those present in the list, newest first, with all periods shown when the screen opens. Keep the current note selected if it belongs to the chosen period; otherwise select the first one shown. The number search must still find a note from another period, going back to all periods to show it.

The screen loads every consumer note into one list and shows all of them. Apart from ordering the grid by a column title, the only help in finding one is the number box with its search button. The list already carries the period of each note in the `cMESANOAPU` column, but that column is hidden, so the user sees neither the period nor any way to use it. Someone who remembers only that a note belongs to January has to read through the issue dates.

The data needed is therefore already in memory, and what is missing is a control that uses it. `TGridProxy` offers `setFiltroInicio`, which keeps the rows whose stored value in a column begins with a given text, and which keeps every row when that text is empty. A combo box whose item data is the stored period, with empty data for "Todos", fits that function directly and needs no second query.

I considered passing the period to the database load instead. `CarregaLista` takes only a connection and a table, so that would change the core function for something the screen can do itself. I also considered making the period column visible and letting the user sort by it. The stored form is MMYYYY, so sorting it as text puts 012024 next to 012023, and the user would still have to scroll.

The period is stored month first, which matters for the order of the choices too. With 012024, 122023 and 022024 in the list, a plain descending sort of the stored text gives 122023, 022024, 012024, which puts the oldest period first. I build the key from the year followed by the month, so the keys are 202401, 202312 and 202402. In descending order the box then reads 02/2024, 01/2024, 12/2023.

A `std::map` with `std::greater` does the sorting and the removal of duplicates in one step, because many notes share a period and `emplace` ignores a key that is already there. The shown text gets a slash, while the item data keeps the stored six characters, since those are what the filter compares.

`setFiltroInicio` tests a prefix, not equality. With a full six-character period the two are the same in practice, but a shorter value would also match longer ones. For that reason I offer only periods of exactly six characters. A note with a blank or odd period is not lost, because it still appears under "Todos".

Filtering can hide the current row, so the handler has to decide what becomes current. I read `LinhaAtual()` before the filter changes, which gives a row of the source table, and map it back through the proxy afterwards. If the note is still shown, it stays current. If it is hidden, `mapFromSource` gives an invalid index whose row is -1, and `qMax(0, ...)` turns that into the first shown row. This matters because "&Ok" takes the current row, so the selection has to be a note the user can see.

The number search is where the filter could do harm. `Localiza` receives `ordemLinhas()`, which holds only the rows the proxy shows. Suppose note 000123 is in 012024 and note 000456 is in 022024. Today a search for 456 finds the second note, because nothing is filtered. With 01/2024 chosen and the search left as it is, the same search would return a negative row and show "Nota fiscal não encontrada" for a note that exists.

So when the shown rows have no match, I ask `Localiza` again over every row of the list. If the number is there, the box goes back to "Todos", which clears the filter through the same signal handler, and the search runs once more over the order now shown. In the example, the grid ends on 000456 with all periods visible. If the number is nowhere in the list, the chosen period stays as it is and the warning appears as before.

The second search over `ordemLinhas()` is deliberate. The check over the whole list uses the table's own order, while a number can occur in more than one note and the user may have sorted the grid by a title. Using the row from the check could land on a later duplicate in the shown order. Running the search again keeps the existing rule that the first match in the grid's order wins. When the chosen period itself contains the number, the first search already succeeds and the filter is left alone.

The choices depend on the loaded rows, so I fill the box in `FormActivate`, after the load and before `ListaRecarregada()`. Clearing the box and adding "Todos" as its first item resets any earlier filter through the signal, so the box and the rows shown cannot disagree. `ListaRecarregada()` then puts the grid on its first row as it does now. If the load fails, the box is filled from whatever rows the table holds, which may leave only "Todos".

The class declaration belongs to a header that I leave alone, so the combo box does not become a member. It gets an object name, as the other controls here do, and a small helper finds it by that name. The signal handler captures the pointer directly, since it is created in the same constructor. Because the items arrive only when the list is loaded, I let the box adjust its width to its contents rather than keep the width of an empty box.

For the caller in `TFormNF61.cpp`, which uses `Escolhe()`, nothing changes in the call or in the type of the result. The opening state shows every note, so a user who ignores the new box works as before. The comments on the hidden columns and on the row order given to `Localiza` need to mention the filter, because both now describe only part of what happens.

A test should load notes from at least three periods across a year boundary and check the order of the choices, with "Todos" first. It should choose a period and check that only its notes are shown, once with the current note inside that period and once outside it. For the search it should cover a number in the chosen period, a number only in another period, and a number in no period, where the filter must stay and the warning must appear.

@@ -1,8 +1,10 @@
 /*
  * Lists consumer notes in the grid inherited from TFormListaBase and lets the user pick one. The
  * constructor sets the column titles and formats, hides the period and id columns, and wires the
- * number search and the buttons. FormActivate reloads the list from the database connection. A
- * search normalizes the typed number, finds its source row and moves the grid there. "&Ok" or a
+ * number search, the period box and the buttons. FormActivate reloads the list from the database
+ * connection and offers the periods found in it. Choosing a period shows only its notes. A search
+ * normalizes the typed number, finds its source row and moves the grid there, going back to all
+ * periods when the note belongs to one that is not shown. "&Ok" or a
  * double click copies the current row's key fields into escolhida_ and closes with mrOk, which
  * Escolhe turns into the returned note.
  */
@@ -18,6 +20,7 @@
 #include "documents/TClaNotaConsumidor.h"
 #include "documents/gui/ZepAvisoTela.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,11 +30,46 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <functional>
+#include <map>
+
 namespace {
 
 // Column indexes in the list's source model; only the first seven get titles below, and cMESANOAPU
-// and cID are hidden.
+// and cID are hidden. The period box filters on cMESANOAPU.
 enum Coluna { cMODELO, cSERIE, cSUBSERIE, cNUMNF, cDTEMISSAO, cUF, cVLRTOTAL, cMESANOAPU, cID };
+
+// Object name of the period box, by which the screen's functions find it.
+const QString kNomePeriodo = QStringLiteral("ComboPeriodo");
+
+QComboBox* ComboPeriodo(const QWidget& tela) {
+    return tela.findChild<QComboBox*>(kNomePeriodo);
+}
+
+// Fills the box with "Todos" (empty data) and the periods present in the list, newest first. Each
+// item shows MM/YYYY and keeps the stored MMYYYY as its data.
+void PreenchePeriodos(QComboBox* combo, const TClaMemTable& lista) {
+    // The key is year then month, so that the text order is the order in time.
+    std::map<QString, QString, std::greater<QString>> periodos;
+    for (int row = 0; row < lista.count(); ++row) {
+        const QString mesAno = lista.text(row, QStringLiteral("MESANOAPU"));
+        // Only full periods are offered; a note without one is still shown under "Todos".
+        if (mesAno.size() == 6)
+            periodos.emplace(mesAno.mid(2) + mesAno.left(2), mesAno);
+    }
+    combo->clear();
+    combo->addItem(QStringLiteral("Todos"), QString());
+    for (const auto& [chave, mesAno] : periodos)
+        combo->addItem(mesAno.left(2) + QLatin1Char('/') + mesAno.mid(2), mesAno);
+}
+
+// Whether any row of the list, shown or not, has the searched number.
+bool ContemNumero(const TClaMemTable& lista, const QString& numero) {
+    QList<int> todas;
+    for (int row = 0; row < lista.count(); ++row)
+        todas.append(row);
+    return NotaConsumidor::Localiza(lista, todas, numero) >= 0;
+}
 
 } // namespace
 
@@ -66,10 +104,19 @@
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setToolTip(QStringLiteral("Localiza Nota Fiscal"));
     SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    auto* rotuloPeriodo = new QLabel(QStringLiteral("&Período :"), this);
+    auto* periodos = new QComboBox(this);
+    periodos->setObjectName(kNomePeriodo);
+    periodos->setToolTip(QStringLiteral("Mostra somente as notas do período"));
+    // The items come only with the list, so the width follows them.
+    periodos->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    rotuloPeriodo->setBuddy(periodos);
     auto* topo = new QHBoxLayout;
     topo->addWidget(Label4);
     topo->addWidget(EditNumNF);
     topo->addWidget(SpeedButton1);
+    topo->addWidget(rotuloPeriodo);
+    topo->addWidget(periodos);
     topo->addStretch(1);
     AdicionaTopo(topo);
 
@@ -80,6 +127,13 @@
     // Enter in the number box runs the same search as the button.
     connect(EditNumNF, &QLineEdit::returnPressed, this, &TFormSelNF61::SpeedButton1Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFormSelNF61::SpeedButton1Click);
+    // The empty data of "Todos" keeps every row. The current note stays current while it is shown;
+    // otherwise the first shown row becomes current.
+    connect(periodos, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, periodos] {
+        const int atual = LinhaAtual();
+        Proxy()->setFiltroInicio(cMESANOAPU, periodos->currentData().toString());
+        PosicionaGrade(qMax(0, Proxy()->mapFromSource(Lista().index(atual, 0)).row()));
+    });
     connect(BitBtnOK, &QPushButton::clicked, this, &TFormSelNF61::BitBtnOKClick);
     connect(ButtonCancelar, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
@@ -88,6 +142,8 @@
     // The loader's result goes through Sucesso, and ListaRecarregada runs whether or not the load
     // succeeded.
     Sucesso(NotaConsumidor::CarregaLista(DMZep().IBCConnection(), Lista()));
+    // Refilling the box leaves it on "Todos", which also clears the filter of an earlier choice.
+    PreenchePeriodos(ComboPeriodo(*this), Lista());
     ListaRecarregada();
 }
 
@@ -101,9 +157,15 @@
     }
     // The box shows the normalized number, so the user sees what was searched.
     EditNumNF->setText(numero);
-    // Localiza receives the proxy's current row order with the number and returns a source-model
-    // row, negative when there is no match.
-    const int row = NotaConsumidor::Localiza(Lista(), Proxy()->ordemLinhas(), numero);
+    // Localiza receives the shown rows in the proxy's current order with the number and returns a
+    // source-model row, negative when there is no match.
+    int row = NotaConsumidor::Localiza(Lista(), Proxy()->ordemLinhas(), numero);
+    // The note may belong to a period that is not shown: the box then goes back to "Todos", and the
+    // search runs again so that the first match in the grid's order is still the one found.
+    if (row < 0 && ContemNumero(Lista(), numero)) {
+        ComboPeriodo(*this)->setCurrentIndex(0);
+        row = NotaConsumidor::Localiza(Lista(), Proxy()->ordemLinhas(), numero);
+    }
     if (row < 0) {
         ShowMessageKind(DialogKind::Warning, QStringLiteral("Nota fiscal não encontrada"));
         return;
